The keyboard sheet's texture names and the row numbers used to draw them are tied together only by their order. If two names are swapped, or one is left out at the end of the list, the file still compiles and the tutorial shows the wrong picture or none. The coloured key marks also depend on their three rows being adjacent and in colour order. Please state which texture belongs to which row, and make the build fail when a row has no texture or more than one. The published texture list, row numbers and drawing results must stay as they are.

The file describes the same eight rows twice. kKeyboardSheetTextures lists the names by position, with trailing comments from 0 to 7, and KeyboardRow separately assigns numbers to the rows. The comment at the top of the file admits that the order of the names must match the enum, but nothing enforces it. The numbers beside the strings are only comments, so they can be wrong without any effect on the build.

Two mistakes get through today. If somebody swaps the bule_key and red_key strings, the array still has eight entries and compiles, yet index 5 now holds the red picture. If somebody drops the last string, std::array accepts seven initialisers for eight elements and value-initialises the last one, so row 7 gets an empty name. Only a ninth string is rejected, because the array has a fixed size. Either mistake would show up only at run time, when a row is loaded or drawn or when a test compares pictures.

The key marks add a second dependency on order. DrawKeyboardKeyMark computes its row as kFirstMark + colour, so the three mark rows have to be adjacent and sorted by colour code. The enum has no separate enumerator for each of these rows; it has only kFirstMark, which is 5, and a comment about adding the colour. The code therefore never says which row is the red one, and the reader has to work that out from the string list.

I want the association to be data. Each texture name sits next to its KeyboardRow enumerator in a small table, kRowTextures, and the mark rows get enumerators of their own: kBlueMark is 5, kRedMark is 6 and kYellowMark is 7. A static_assert then counts how often each of the eight rows occurs and accepts only exactly one occurrence per row. A missing row leaves a count of 0 and a duplicate gives 2, so both stop the build. A row number beyond the array would also fail, since an out-of-range access is not allowed in a constant expression.

I considered keeping the positional array and asserting on individual strings, but that would write every name a second time and create another list to keep in step. Designated array indices would read well, but they are not standard C++. Changing what kKeyboardSheetTextures is would be worse still, because it is declared in the header as an array of string_view and a tool test loads the sheet row by row. So the array keeps its name, type and contents, and only its definition changes: it is filled from kRowTextures by placing each name at its row's index. The order of the entries in kRowTextures then no longer matters.

Initialisation needs some care. Today the array is built from string literals and is constant-initialised, so code that runs during the static initialisation of another file can already read it. The new initialiser is an immediately invoked lambda over constexpr data, and everything in it can be evaluated at compile time, so the array is still constant-initialised. The definition has to come after the enum and the pairs. That does not affect KeyboardSheet, because it still follows the definition and the header declares the array anyway.

For the marks, kMarkRows lists the rows in colour order, and kMarkColours is taken from its size instead of being a separate 3. The guard in DrawKeyboardKeyMark keeps its condition, and it now bounds the index into that list. Take set 0 with colour 1: today the row is 5 + 1, which is 6, and under the new code kMarkRows[1] is kRedMark, also 6. Colour 2 gives 7 both ways. Colour 3 still returns early, since the size is 3, and so does colour -1. The position, scale, blend flags and UV values passed to DrawTextureRectUV are untouched.

The check has a limit. It proves that each row has exactly one entry, not that the string in the entry shows the right picture, so writing the red name beside kBlueMark would still compile. However, that mistake would be visible on a single line, whereas today it takes a comparison of two distant lists. The spellings keybord, bace and bule are the names as stored in the archive, so they must be copied exactly.

A runtime test should pin the published list: eight names, with the base at index 0 and the blue, red and yellow marks at 5, 6 and 7. It is also worth drawing each of the three colours and confirming that rows 5, 6 and 7 are the ones loaded, with colours -1 and 3 drawing nothing. The uniqueness rule needs no runtime case, because a violation cannot be built. The opening comment has to change too, since its warning about order stops being true.

@@ -1,7 +1,8 @@
 /*
  * Draws a keyboard picture in layers: a base, a romaji or kana legend, and coloured key marks.
  * Each layer has its own call and position, so the caller has to line them up. The textures come
- * from a lazy sheet of eight rows, and the order of its names must match KeyboardRow.
+ * from a lazy sheet of eight rows. KeyboardRow numbers the rows, and kRowTextures names the
+ * texture of each; the build fails when a row has no texture there or more than one.
  */
 #include "render2d/keyboard_sheet.h"
 
@@ -9,17 +10,6 @@
 #include "render2d/system_mask.h"
 
 namespace kwal {
-
-const std::array<std::string_view, kKeyboardSheetRows> kKeyboardSheetTextures = {
-    "kwal_spr_keybord_bace.dds",          // 0
-    "kwal_spr_keybord_romaji.dds",        // 1
-    "kwal_spr_keybord_romaji_shift.dds",  // 2
-    "kwal_spr_keybord_kana.dds",          // 3
-    "kwal_spr_keybord_kana_shift.dds",    // 4
-    "kwal_spr_keybord_bule_key.dds",      // 5
-    "kwal_spr_keybord_red_key.dds",       // 6
-    "kwal_spr_keybord_yellow_key.dds",    // 7
-};
 
 namespace {
 
@@ -29,11 +19,41 @@
   kRomajiShift = 2,
   kKana = 3,
   kKanaShift = 4,
-  // The colour, 0 to 2, is added to this to reach rows 5 to 7.
-  kFirstMark = 5,
+  kBlueMark = 5,
+  kRedMark = 6,
+  kYellowMark = 7,
 };
 
-constexpr int kMarkColours = 3;
+struct RowTexture {
+  KeyboardRow row;
+  std::string_view texture;
+};
+
+// The texture of each row, spelled as stored. The order of the entries does not matter.
+constexpr RowTexture kRowTextures[] = {
+    {kBase, "kwal_spr_keybord_bace.dds"},
+    {kRomaji, "kwal_spr_keybord_romaji.dds"},
+    {kRomajiShift, "kwal_spr_keybord_romaji_shift.dds"},
+    {kKana, "kwal_spr_keybord_kana.dds"},
+    {kKanaShift, "kwal_spr_keybord_kana_shift.dds"},
+    {kBlueMark, "kwal_spr_keybord_bule_key.dds"},
+    {kRedMark, "kwal_spr_keybord_red_key.dds"},
+    {kYellowMark, "kwal_spr_keybord_yellow_key.dds"},
+};
+
+static_assert(
+    [] {
+      std::array<int, kKeyboardSheetRows> uses{};
+      for (const RowTexture& entry : kRowTextures) ++uses[entry.row];
+      for (int count : uses)
+        if (count != 1) return false;
+      return true;
+    }(),
+    "each keyboard row needs exactly one texture");
+
+// The row of each mark colour, indexed by the colour code of DrawKeyboardKeyMark.
+constexpr std::array kMarkRows = {kBlueMark, kRedMark, kYellowMark};
+constexpr int kMarkColours = static_cast<int>(kMarkRows.size());
 constexpr uint32_t kAdditiveCentre = 0x800A;
 
 void DrawNative(int row, float x, float y, float z, float alpha) {
@@ -41,6 +61,13 @@
 }
 
 }  // namespace
+
+// Files each name at the index of its row.
+const std::array<std::string_view, kKeyboardSheetRows> kKeyboardSheetTextures = [] {
+  std::array<std::string_view, kKeyboardSheetRows> table{};
+  for (const RowTexture& entry : kRowTextures) table[entry.row] = entry.texture;
+  return table;
+}();
 
 ScreenSheet& KeyboardSheet() {
   // Pairs the archive with each full texture name once, on the first call, so the table is
@@ -74,11 +101,11 @@
 }
 
 void DrawKeyboardKeyMark(int set, int colour, float x, float y, float z, float alpha, float scale) {
-  // The colour check keeps the row index within the table's last three rows.
+  // The colour check keeps the index within kMarkRows.
   if (set != 0 || colour < 0 || colour >= kMarkColours) return;
   // Samples the top-left 45/64 by 38/64 of the texture whatever the scale; scale 2 gives a 90 x 76
   // quad.
-  DrawTextureRectUV(WhiteWithAlpha(alpha), KeyboardSheet().Row(kFirstMark + colour), x, y, z, 45 * scale,
+  DrawTextureRectUV(WhiteWithAlpha(alpha), KeyboardSheet().Row(kMarkRows[colour]), x, y, z, 45 * scale,
                     38 * scale, kAdditiveCentre, 0.0f, 0.0f, 45.0f / 64.0f, 38.0f / 64.0f);
 }
 
